The member tests leave gaps around stored members and member boundaries. Only an lh5 member is read back field by field, no test passes Read an end limit, and only one packed member has its CRC damaged. Cover reading back, end limits and members lying one after another for lh5 and stored alike. Check each archive member's Unpack against lhasa and damage each one's CRC. Changed bytes in stored data must be caught. Also refuse -lz5-, a stated size just over 1 MiB, and a non-zero extended header size. A BIOS image depends on these boundaries being exact.

The purpose of these tests is to pin down what TLzhMember promises about a member inside a BIOS image. The declared contract covers two methods, an optional `end` for Read, and a header that must match one exact shape. The present checks exercise only part of that, and the thinnest parts are stored members and the place where a member stops.

ReadsBackWhatItWrites packs one member with TMethod::Lh5 and reads it at offset 5. It compares the bytes, the type, the time, the name and the unpacked data. It does not look at the method, the CRC, the unpacked size or Size(), and it never reads back a stored member. A stored member that came back under the wrong method would pass unnoticed here.

The same test calls Read with two arguments, so `end` keeps its default of -1 and the limit is the end of the bytes. The image also stops exactly where the member does. A Read that ignored `end` entirely would satisfy it. That matters because code that walks an image probably passes a limit to keep one region from running into the next.

The CRC damage check has a subtler weakness. It flips the lowest bit of a CRC byte and then the lowest bit of byte 1, with a comment saying that this keeps the header sum good. Flipping a low bit adds one to an even value and subtracts one from an odd value. The two flips therefore cancel out only when both bytes have the same parity.

Take a CRC byte of 0x34 and a sum byte of 0x80. They become 0x35 and 0x81, both one higher, and the header is still valid. With a sum byte of 0x81 the flip gives 0x80 instead, so the sum is two too low. Read would then throw on the line that builds `damaged`, outside the EXPECT_THROW, and the test would fail for a reason unrelated to the CRC. The check is tied to whatever parity members[0] happens to have, so I cannot simply loop it over the other members.

The lambda in RefusesHeadersItDoesNotKnow already does this correctly: it moves byte 1 by the difference between the new value and the old one. I lift that arithmetic into a file-level helper, WithHeaderByte, and use it in both tests. For the example above, 0x34 to 0x35 gives a difference of 1, so 0x81 becomes 0x82 and the sum holds whatever the parity. The lambda keeps its fixSum switch, because the header sum case needs byte 1 changed with no compensation.

With that helper the damage check can run over every entry of `members`. Each one gets its CRC changed, Read must still accept the header, Unpack must throw ELzhError, and lhasa must reject the archive. I give each damaged archive its own file name, built from the member name, so that no check depends on how an existing file is overwritten. The same loop compares lhasa's output with Unpack for each member, while the present comparisons of text.bin and stored.bin against the source data stay where they are.

For reading back I loop over a small array of the two methods instead of writing a second test for stored members. A parameterised gtest suite would also work, but it would change the names of the tests and bring in a fixture for just two values. A plain loop with SCOPED_TRACE on the method name says which method failed. The new comparisons cover Method(), Size(), UnpackedSize() and Crc(), plus one for stored members alone: Packed() must equal the data itself.

The `end` limit needs an image in which only the limit can cause a refusal. I put five bytes before the member and a hundred bytes of 0xFF after it, so the byte array itself never runs short. With `end` at 5 + Size() the member must read back whole. With `end` one lower, its last data byte lies outside the limit and Read must throw. A Read that looked only at the length of the array would accept that second call, because a hundred more bytes follow.

Two shorter limits complete that test. One stops right after the header, so no packed data fits, and the other stops 20 bytes into the member, inside the header. They check that a limit is respected before any data is reached as well as at the last byte. All four calls run for both methods, since the position of the end follows from the packed size, which differs between them.

Walking from one member to the next relies on Size() being exact, so I also lay an lh5 and a stored member side by side, followed by 0xFF fill. Starting at 0 and advancing by Size() must give both methods in order, both sets of data, and a final position equal to where the members stop. A Read at that position must throw, because the fill is not a header. If Size() were one byte off, the second Read would start in the wrong place, and the test would fail there.

Stored data has no code tables that could expose damage, so the CRC is all that protects it. I change one byte at a time in a stored member of 500 random bytes, stepping by 7, and expect Read to succeed and Unpack to throw. That expectation is certain and not merely likely, since a 16-bit CRC detects any error confined to a single byte. I do not demand the same of lh5 data, because a flipped padding bit could leave the decoded bytes unchanged, and a strict expectation would then be wrong.

The header refusals have loose edges of their own. The size case writes 0x01 at byte 14 of a member of 500 bytes, which states 16777716 bytes and is far above the limit. MaxUnpackedSize is 1 MiB, so a check that was wrong by a factor of eight would still refuse it. Writing 0x10 at byte 13 states 1049076 bytes, only 500 over the limit, and must be refused as well. I also add 'z' at byte 4, which turns the method into -lz5-. The name a.bin makes the header 32 bytes long, so the size of the next extended header starts at byte 30, and a non-zero value there must be refused too.

These expectations rest on the contract that TLzhMember declares: a known method, no extended header, data before `end`, and larger stated sizes refused. I check only the exception type and not the message text, because the wording is not part of that contract. The opening comment of the file should mention both methods and the end limit, so that it still describes what the tests cover. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the LH5 coder on inputs chosen for its edge cases, checks that it compresses, and checks
  * that damaged streams fail with ELzhError rather than crash. It also checks the CRC-16 and
- * TLzhMember's header writing and reading, with lhasa as an outside decoder of what it packs.
+ * TLzhMember's header writing and reading, for lh5 and stored members and up to a given end, with
+ * lhasa as an outside decoder of what it packs.
  * Random and Structured are seeded, so repeated calls give equal bytes.
  */
 #include "rom/Crc16.h"
@@ -51,6 +52,18 @@
 QByteArray RoundTrip(const QByteArray& data) {
     // The decoder is told how many bytes to produce.
     return Lh5Decode(Lh5Encode(data), data.size());
+}
+
+// Both ways a member can keep its data, for the checks that must hold for either.
+constexpr TLzhMember::TMethod Methods[] = {TLzhMember::TMethod::Lh5, TLzhMember::TMethod::Stored};
+
+// The member in `bytes` with value at `at` in its header. Byte 1 moves by the same difference to
+// keep the header sum.
+QByteArray WithHeaderByte(QByteArray bytes, qint64 at, char value) {
+    const int change = value - bytes.at(at);
+    bytes[at] = value;
+    bytes[1] = char(bytes.at(1) + change);
+    return bytes;
 }
 
 TEST(Lh5, RoundTripsEveryKindOfInput) {
@@ -137,43 +150,59 @@
     EXPECT_EQ(Lhasa::Extract(dir.Path("good.lzh"), "text.bin"), text);
     EXPECT_EQ(Lhasa::Extract(dir.Path("good.lzh"), "stored.bin"), noise);
 
-    QByteArray bytes = members[0].Bytes();
-    // With only the CRC changed the header stays readable, so Read succeeds and Unpack must throw,
-    // and lhasa must reject the same member.
-    const qint64 crcAt = members[0].HeaderSize() - 5;
-    bytes[crcAt] = char(bytes[crcAt] ^ 1);
-    bytes[1] = char(bytes[1] ^ 1); // keep the header sum good
-    const TLzhMember damaged = TLzhMember::Read(bytes, 0);
-    EXPECT_THROW(damaged.Unpack(), ELzhError);
-    // The trailing 00 is the archive's end mark, as WriteArchive adds it.
-    dir.Write("bad.lzh", bytes + QByteArray(1, '\0'));
-    EXPECT_FALSE(Lhasa::Tests(dir.Path("bad.lzh")));
+    for (const TLzhMember& member : members) {
+        SCOPED_TRACE(member.Name().constData());
+        const QString name = QString::fromLatin1(member.Name());
+        EXPECT_EQ(Lhasa::Extract(dir.Path("good.lzh"), name), member.Unpack());
+
+        // With only the CRC changed the header stays readable, so Read succeeds and Unpack must
+        // throw, and lhasa must reject the same member.
+        const QByteArray good = member.Bytes();
+        const qint64 crcAt = member.HeaderSize() - 5;
+        const QByteArray bad = WithHeaderByte(good, crcAt, char(good[crcAt] ^ 1));
+        const TLzhMember damaged = TLzhMember::Read(bad, 0);
+        EXPECT_THROW(damaged.Unpack(), ELzhError);
+        // The trailing 00 is the archive's end mark, as WriteArchive adds it.
+        const QString badName = "bad-" + name + ".lzh";
+        dir.Write(badName, bad + QByteArray(1, '\0'));
+        EXPECT_FALSE(Lhasa::Tests(dir.Path(badName)));
+    }
 }
 
 TEST(LzhMember, ReadsBackWhatItWrites) {
-    const TLzhMember member =
-        TLzhMember::Pack("awardepa.epa", Structured(3000, 13), TLzhMember::TMethod::Lh5, 7, 0x4002);
-    // Five bytes in front check that Read takes a member at an offset, as it lies in an image.
-    const QByteArray image = QByteArray(5, '\xFF') + member.Bytes();
-    const TLzhMember read = TLzhMember::Read(image, 5);
-    EXPECT_EQ(read.Bytes(), member.Bytes());
-    EXPECT_EQ(read.Type(), 0x4002);
-    EXPECT_EQ(read.Time(), 7);
-    EXPECT_EQ(read.Name(), "awardepa.epa");
-    EXPECT_EQ(read.Unpack(), Structured(3000, 13));
+    const QByteArray data = Structured(3000, 13);
+    for (const TLzhMember::TMethod method : Methods) {
+        const TLzhMember member = TLzhMember::Pack("awardepa.epa", data, method, 7, 0x4002);
+        SCOPED_TRACE(member.MethodName().constData());
+        // Five bytes in front check that Read takes a member at an offset, as it lies in an image.
+        const QByteArray image = QByteArray(5, '\xFF') + member.Bytes();
+        const TLzhMember read = TLzhMember::Read(image, 5);
+        EXPECT_EQ(read.Bytes(), member.Bytes());
+        EXPECT_TRUE(read.Method() == method);
+        EXPECT_EQ(read.Size(), member.Bytes().size());
+        EXPECT_EQ(qint64(read.UnpackedSize()), data.size());
+        EXPECT_EQ(read.Crc(), Crc16(data));
+        EXPECT_EQ(read.Type(), 0x4002);
+        EXPECT_EQ(read.Time(), 7);
+        EXPECT_EQ(read.Name(), "awardepa.epa");
+        EXPECT_EQ(read.Unpack(), data);
+        // A stored member keeps its data as it is.
+        if (method == TLzhMember::TMethod::Stored)
+            EXPECT_EQ(read.Packed(), data);
+    }
 }
 
 TEST(LzhMember, RefusesHeadersItDoesNotKnow) {
     const QByteArray good =
         TLzhMember::Pack("a.bin", Structured(500, 14), TLzhMember::TMethod::Lh5, 0, 0x4001).Bytes();
-    // Writes value at `at`, moves byte 1 by the same difference to keep the header sum, and
-    // reports whether Read throws ELzhError.
+    // Writes value at `at`, keeping the header sum unless fixSum is false, and reports whether
+    // Read throws ELzhError.
     const auto refused = [&](int at, char value, bool fixSum = true) {
         QByteArray bytes = good;
-        const char old = bytes[at];
-        bytes[at] = value;
         if (fixSum)
-            bytes[1] = char(bytes[1] + (value - old));
+            bytes = WithHeaderByte(good, at, value);
+        else
+            bytes[at] = value;
         try {
             TLzhMember::Read(bytes, 0);
         } catch (const ELzhError&) {
@@ -188,8 +217,58 @@
     EXPECT_TRUE(refused(0, char(good[0] + 1)));        // extended headers
     EXPECT_TRUE(refused(14, 0x01));                    // 16 MiB unpacked
     EXPECT_TRUE(refused(10, 0x7F));                    // data past the end
+    EXPECT_TRUE(refused(4, 'z'));                      // -lz5-
+    EXPECT_TRUE(refused(13, 0x10));                    // 500 bytes over 1 MiB unpacked
+    EXPECT_TRUE(refused(30, 3));                       // size of the next extended header
     // A header cut off at 20 bytes must throw too.
     EXPECT_THROW(TLzhMember::Read(good.left(20), 0), ELzhError);
 }
 
+TEST(LzhMember, KeepsToTheEndItIsGiven) {
+    for (const TLzhMember::TMethod method : Methods) {
+        const TLzhMember member =
+            TLzhMember::Pack("b.bin", Structured(2000, 15), method, 0, 0x4001);
+        SCOPED_TRACE(member.MethodName().constData());
+        // The image goes on past the member, so only the end given can make Read refuse it.
+        const QByteArray image = QByteArray(5, '\xFF') + member.Bytes() + QByteArray(100, '\xFF');
+        const qint64 end = 5 + member.Size();
+        EXPECT_EQ(TLzhMember::Read(image, 5, end).Bytes(), member.Bytes());
+        EXPECT_THROW(TLzhMember::Read(image, 5, end - 1), ELzhError);
+        // An end right after the header, and one inside it.
+        EXPECT_THROW(TLzhMember::Read(image, 5, 5 + member.HeaderSize()), ELzhError);
+        EXPECT_THROW(TLzhMember::Read(image, 5, 5 + 20), ELzhError);
+    }
+}
+
+TEST(LzhMember, ReadsMembersOneAfterAnother) {
+    const QByteArray data = Structured(2000, 16);
+    QByteArray image;
+    for (const TLzhMember::TMethod method : Methods)
+        image += TLzhMember::Pack("c.bin", data, method, 0, 0x4001).Bytes();
+    const qint64 end = image.size();
+    image += QByteArray(100, '\xFF');
+    // Size leads from each member to the next, and from the last to the fill.
+    qint64 at = 0;
+    for (const TLzhMember::TMethod method : Methods) {
+        const TLzhMember member = TLzhMember::Read(image, at);
+        EXPECT_TRUE(member.Method() == method);
+        EXPECT_EQ(member.Unpack(), data);
+        at += member.Size();
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_THROW(TLzhMember::Read(image, at), ELzhError);
+}
+
+// Only the CRC guards stored data, and a CRC-16 finds any single changed byte.
+TEST(LzhMember, FindsDamageInStoredData) {
+    const TLzhMember member =
+        TLzhMember::Pack("d.bin", Random(500, 17), TLzhMember::TMethod::Stored, 0, 0x4001);
+    for (qint64 at = member.HeaderSize(); at < member.Size(); at += 7) {
+        QByteArray bytes = member.Bytes();
+        bytes[at] = char(bytes[at] ^ 0x5A);
+        const TLzhMember damaged = TLzhMember::Read(bytes, 0);
+        EXPECT_THROW(damaged.Unpack(), ELzhError) << "byte " << at;
+    }
+}
+
 } // namespace
